The test that tightens an existing private folder puts only a link to a regular file inside it. A tightening that walked through a link to a folder, and changed permissions outside the private folder, would go unnoticed. Cover links to folders, at the top and deeper down, and a dangling link. The links and what they lead to must stay as they are.

The test plants one symbolic link, `folder / "link"`, which leads to `outside`, a regular file. After `makePrivateFolder` it checks that `outside` is still 0644 and that the link is still a link. That pins down the case where a mode change would go through a link to a file, but says nothing about a recursive walk that descends through a link to a folder. These are separate mistakes: a walk can skip links when it changes file modes and still enter a linked folder if its iterator follows directory links. The contract of `tightenFolder` rules out both, since links inside are neither changed nor followed.

Suppose the walk did follow such links. A linked folder of mode 0775 would become 0700, and a 0644 file in it would become 0600, both outside the private folder. With the present lines the test would still pass, because no link leads to a folder. With the new lines the expectations of 0775 and 0644 fail and show which path was changed.

I extend this test instead of writing another, because the private folder, its `.staging-1` subfolder and the existing link checks are already here. The outside folder gets its own subfolder and a file at each level, all with group or other permissions that a stray walk would remove. I set these modes with an explicit `chmod`, directly or through `put`, so they do not depend on the mask. One link sits directly in the private folder and one in `.staging-1`, since a walk could treat its first level differently from deeper ones. The links must be created before tightening, while `.staging-1` still has mode 0775.

A dangling link is the remaining edge case: it must not make `makePrivateFolder` answer an error, must remain a link, and must not cause its target to appear. The existing `ASSERT_FALSE` covers the first point, and the new checks cover the other two. The behaviour is already promised by the header, so probably nothing outside the test has to change.

@@ -92,6 +92,16 @@
     ::chmod((folder / ".staging-1" / "inner").c_str(), 0555);
     ::chmod(folder.c_str(), 0755);
     fs::create_symlink(outside, folder / "link");
+    // Links to a folder, at the top and further down, and one that leads nowhere.
+    const fs::path outsideFolder = root / "outside";
+    fs::create_directories(outsideFolder / "inner");
+    put(outsideFolder / "notes.txt", 0644);
+    put(outsideFolder / "inner" / "deep", 0664);
+    ::chmod((outsideFolder / "inner").c_str(), 0755);
+    ::chmod(outsideFolder.c_str(), 0775);
+    fs::create_directory_symlink(outsideFolder, folder / "folder-link");
+    fs::create_directory_symlink(outsideFolder, folder / ".staging-1" / "folder-link");
+    fs::create_symlink(root / "nowhere", folder / "dangling");
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0666), 0);
 
     ASSERT_FALSE(Common::makePrivateFolder(folder));
@@ -101,6 +111,15 @@
     for (const Entry& e : entries) EXPECT_EQ(modeOf(e.path), e.after) << e.path;
     EXPECT_EQ(modeOf(outside), 0644u);
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    // A linked folder is not entered: it and what is in it keep their modes.
+    EXPECT_EQ(modeOf(outsideFolder), 0775u);
+    EXPECT_EQ(modeOf(outsideFolder / "notes.txt"), 0644u);
+    EXPECT_EQ(modeOf(outsideFolder / "inner"), 0755u);
+    EXPECT_EQ(modeOf(outsideFolder / "inner" / "deep"), 0664u);
+    for (const fs::path& link :
+         {folder / "folder-link", folder / ".staging-1" / "folder-link", folder / "dangling"})
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_FALSE(fs::exists(root / "nowhere"));
     EXPECT_EQ(modeOf(folder / "fifo"), 0666u & ~mode_t{022});
 
     // Tightening alone does the same, and a missing folder is no error.
